alpha-probe can time an opacity change that never happens. If the window is already at 40 % when typing mode starts, or already opaque before the pointer enters in --hover mode, the try either times a rewrite of the same value or fails after 10 s with a misleading message. Only real changes should be timed. Typing mode should begin with 60 % when the window is at 40 %. A try that already has its expected opacity, or a starting opacity that never comes to rest, should end with a clear error and status 1. The hover resting value must not be a fade step, and an opacity already back at rest counts as returned.

The probe exists to give one number per try: the time from a stimulus, either the Enter key or the pointer entering, to the opacity it should cause. That number only means something if the opacity was different before the stimulus. The present code assumes this in both modes and checks it in neither.

In typing mode the percentage comes from `i % 2 ? 60 : 40`, so the first try always asks for 40 %. The wanted value is `(percent * 255 + 50) / 100` repeated in four bytes, which is 0x66666666 for 40 % and 0x99999999 for 60 %. Nothing looks at what the window has before the loop starts. The probe itself easily creates the bad case: a run with 5 tries goes 40, 60, 40, 60, 40 and leaves the window at 40 %.

On the next run, the first try types 40 and presses Enter on a window that already has 0x66666666. What happens then depends on the program being measured. If it writes the property only when the value changes, no PropertyNotify arrives, and the probe gives up after 10 seconds with a message that no such opacity came. If it rewrites the same value, a PropertyNotify probably does arrive and the probe counts it, although nothing on screen changed. Both results are wrong, and the second is worse because it goes silently into the median.

The smallest repair for the ordinary case is to choose the starting percentage from the window's own state. I read the opacity before the loop and set `percent` to 40 if that opacity is the one for 40 %, and to 60 otherwise. Each try then begins with `percent = 100 - percent`, which keeps the strict alternation. A window at 0x66666666 now gets 60 first, with 0x99999999 as the wanted value. A window at any other opacity gets 40 first, exactly as it does today.

This needs the conversion from percentage to opacity in two places, so it moves into a small function, `Expected`. The arithmetic stays the same. With the formula copied instead, a later change to the rounding could leave the starting choice and the wanted value in disagreement, and a window at 40 % could then be asked for 40 % again.

I considered setting the window to some neutral opacity before the first try. The probe would then write the very property it is observing, and the program under test might not notice that its property was changed behind its back. Starting with the other percentage avoids this and costs no extra try.

Choosing the start well does not cover every case. A field that applies its value while the digits are typed would already have the wanted opacity before Enter is sent, on any try. Measuring Enter makes no sense there. So immediately before the stimulus I check that the opacity is not yet the wanted one, and otherwise print the value and what it preceded, and return 1. I prefer stopping to skipping the try, because a skipped try would leave fewer samples than the report claims.

The order inside that check matters. The old events have to be drained first and the opacity read afterwards. If a late change arrives after the drain but before the read, the read sees it and the try is refused. With the opposite order, such a change would be drained away unseen and the wait would run out. `Ready` therefore does both steps, and it replaces the bare `Drain(d)` in the hover loop as well as the hand-written drain loop in `main`. Its reply comes before `start` is taken, so the extra round trip to the server is not part of the measured time.

Hover mode has the same weakness with a fixed value. The wanted opacity is always 0xfefefefe, and `rest` is whatever the window has after the pointer goes to AWAY. If the AWAY point lies inside the window, or the window is always opaque, `rest` is 0xfefefefe too. Today the first try then waits up to 10 seconds and may claim that the window is not opaque, when in fact it was opaque all along. With the check at the top of the loop the probe says at once that the opacity is already 0xfefefefe before entering.

The way `rest` is read is also fragile. The code pauses 800 ms and takes the opacity at that moment. Suppose the pointer starts inside the window and the window takes a second to fade down to 0x99999999. The reading then catches a step of the fade, say 0xb0b0b0b0. Later returns are compared with that step, so a try can fail with "not back at 0xb0b0b0b0", or the next one can begin in the middle of a fade.

`Settle` replaces the fixed pause. It returns the opacity only after it has stayed the same for 800 ms, reading it every 20 ms. For a window that is already still, this takes about the same 800 ms as now. In the fading example each new step restarts the quiet period, so the value returned is 0x99999999. I also use it before the typing loop, because a fade towards 40 % could otherwise hide the very case that the starting choice is meant to detect. Typing mode therefore starts about 0.8 seconds later than before, once per run.

An opacity that never comes to rest needs a limit, or the probe would hang. `Settle` stops after 10 seconds, the same span the probe uses elsewhere, and says that the opacity is still changing. Such a window has no resting value to compare with, so ending with status 1 is more honest than going on with an arbitrary reading.

The return journey in hover mode has the mirror image of the problem. After the pointer leaves, the code waits for an event that brings `rest`. If the window has already dropped back by itself during the 200 ms pause, no event may follow the leaving, and the probe learns that the opacity is back only from the event still waiting in its queue. This step is not timed, so only the state matters: I accept the opacity if it already equals `rest`, and wait for the event otherwise. A change that comes between the read and the wait still queues its event, so it cannot be lost.

For testing, a small window that skips unchanged writes would pin down the main case: at 0x66666666 the first line should report 60 %, and at 0x99999999 it should report 40 %. A window kept at 0xfefefefe should make hover mode fail at once with the new message instead of after 10 seconds. A slow fade should give the final value as `rest`, and a window that pulses without end should end with the message about changing opacity. The output lines and the final summary keep their format, so anything that reads them should continue to work.

@@ -1,10 +1,14 @@
 /* From the Enter key to the new _NET_WM_WINDOW_OPACITY, by X events: clicks
  * the opacity field, types a percentage, then stamps the Enter key sent with
  * XTest and the PropertyNotify that brings the expected opacity. Alternates
- * 40 % and 60 %; prints each try and the median and worst in milliseconds.
+ * 40 % and 60 %, beginning with 60 % if the window is at 40 % already; prints
+ * each try and the median and worst in milliseconds.
  * With --hover: from the pointer's entering the window (moved there with
  * XTest) to its opacity 0xfefefefe; between tries the pointer goes to AWAY
  * and the opacity back to what it was.
+ * Only a change is timed: if the expected opacity is there before the Enter
+ * key or the entering, or if the opacity does not come to rest at the start,
+ * the probe ends with a message and status 1.
  *
  *   alpha-probe WINDOW FIELD_X FIELD_Y [TRIES]   (WINDOW: the palette's X window)
  *   alpha-probe --hover WINDOW X Y AWAY_X AWAY_Y [TRIES] */
@@ -52,7 +56,14 @@
     return value;
 }
 
-/* Waits for a PropertyNotify bringing the opacity WANT; its time, or -1. */
+/* The opacity that PERCENT stands for: its byte, rounded, four times over. */
+static long Expected(int percent) {
+    return (long)((percent * 255 + 50) / 100) * 0x01010101L;
+}
+
+/* Waits for a PropertyNotify bringing the opacity WANT; its time, or -1.
+ * It cannot tell a change from a rewrite of the same value: to time a change,
+ * see to it with Ready() that the opacity is another one before. */
 static double WaitFor(Display* d, Window window, Atom atom, long want, double start) {
     while (Now() - start < 10000) {
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
@@ -77,6 +88,40 @@
     }
 }
 
+/* Waits until the opacity has stayed the same for 800 ms and puts it in VALUE,
+ * so that a step of a fade is not taken for its end. Returns 1, or 0 with a
+ * message if the opacity still changes after 10 s. */
+static int Settle(Display* d, Window window, Atom atom, long* value) {
+    const double start = Now();
+    double since = start;
+    *value = Opacity(d, window, atom);
+    while (Now() - since < 800) {
+        if (Now() - start >= 10000) {
+            fprintf(stderr, "alpha-probe: opacity still changing after 10 s\n");
+            return 0;
+        }
+        Pause(20);
+        const long now = Opacity(d, window, atom);
+        if (now != *value) {
+            *value = now;
+            since = Now();
+        }
+    }
+    return 1;
+}
+
+/* Makes ready to time the change to WANT: drops the events so far, then looks
+ * whether the opacity is another one still. In this order a late change is
+ * either seen here or leaves its event in the queue. Returns 1, or 0 with a
+ * message if the opacity is WANT before BEFORE, which should bring it. */
+static int Ready(Display* d, Window window, Atom atom, long want, const char* before) {
+    Drain(d);
+    if (Opacity(d, window, atom) != want)
+        return 1;
+    fprintf(stderr, "alpha-probe: opacity already 0x%08lx before %s\n", want, before);
+    return 0;
+}
+
 static int Compare(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
@@ -100,12 +145,15 @@
     XSelectInput(d, window, PropertyChangeMask);
     XTestFakeMotionEvent(d, -1, awayX, awayY, CurrentTime);
     XSync(d, False);
-    Pause(800);
-    const long rest = Opacity(d, window, atom);
+    /* The pointer may have left the window just now, and a fade be under way. */
+    long rest;
+    if (!Settle(d, window, atom, &rest))
+        return 1;
     const long opaque = 0xfefefefeL;
     double* ms = calloc((size_t)tries, sizeof *ms);
     for (int i = 0; i < tries; ++i) {
-        Drain(d);
+        if (!Ready(d, window, atom, opaque, "entering"))
+            return 1;
         const double start = Now();
         /* Each try a pixel other than the last: Wine keeps the last position it
          * saw inside its windows, and coming back to it is no move to it. */
@@ -122,7 +170,10 @@
         Pause(200);
         XTestFakeMotionEvent(d, -1, awayX, awayY, CurrentTime);
         XFlush(d);
-        if (WaitFor(d, window, atom, rest, Now()) < 0) {
+        /* The way back is not timed: if the opacity is back already, no event
+         * need follow. */
+        if (Opacity(d, window, atom) != rest &&
+            WaitFor(d, window, atom, rest, Now()) < 0) {
             fprintf(stderr, "alpha-probe: not back at 0x%08lx within 10 s of leaving\n", rest);
             return 1;
         }
@@ -160,10 +211,16 @@
     }
     const Atom atom = XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False);
     XSelectInput(d, window, PropertyChangeMask);
+    /* An earlier run may have left the window at 40 %: asking for 40 % again
+     * would change nothing, so 60 % goes first then. */
+    long before;
+    if (!Settle(d, window, atom, &before))
+        return 1;
+    int percent = before == Expected(40) ? 40 : 60;
     double* ms = calloc((size_t)tries, sizeof *ms);
     for (int i = 0; i < tries; ++i) {
-        const int percent = i % 2 ? 60 : 40;
-        const long want = (long)((percent * 255 + 50) / 100) * 0x01010101L;
+        percent = 100 - percent; /* 40 and 60 in turn */
+        const long want = Expected(percent);
         XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
@@ -172,12 +229,10 @@
         Key(d, percent == 40 ? XK_4 : XK_6);
         Key(d, XK_0);
         Pause(200);
-        /* What came before the Enter key is not its answer. */
-        XSync(d, False);
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-        }
+        /* What came before the Enter key is not its answer, be it an event or
+         * the opacity itself, from a field that applies what is typed. */
+        if (!Ready(d, window, atom, want, "the Enter key"))
+            return 1;
         const double start = Now();
         Key(d, XK_Return);
         const double at = WaitFor(d, window, atom, want, start);
